Three of the moved-occurrence tests run once for a series made in the calendar and once for one made in the groupware. For the groupware case, each test spells out the whole repeat schedule as escaped JSON, syncs, and digs the new UID out of the calendar. The three schedules differ only in title and in a few condition fields, but that is hard to see among the quotes. State this setup once, so that each test shows just what is particular to its series. The schedules sent to the groupware and all checks must stay as they are.

In the `fromGroupware` branch, the tests for "Planning", "Review" and "Walk" all take the same three steps. They pass a repeat schedule as JSON to `home.addSchedule`, call `home.sync()`, and read `uid` from the first entry of the calendar's VEVENT store. The JSON is a run of escaped string pieces broken at different points in "Review" than in the other two tests, so the three blocks cannot be compared at a glance.

Put side by side, the three texts share nearly everything: the event type `repeat`, the member with id 7, the start date `isoDay(2)`, an empty end date, the hours 10:00:00 to 11:00:00 and an empty `exclusive_datetimes`. Four values vary. "Planning" has type `day` with empty `week` and `day` fields. "Review" has type `week` with the weekday number of day 2 in `week`. "Walk" has type `day` with `day` set to `1`. These are the facts a reader needs, and they are the hardest ones to find today.

I want one helper, `addGroupwareSeries`, beside `weeklySeries`, which already plays this part for series made in the calendar. It takes the detail and the three condition fields that vary, adds the schedule, runs the sync and returns the UID. Including the sync and the UID lookup matters, because no test wants the schedule alone: the override that follows has to carry the UID the run assigned. A helper that only built the JSON would leave the other two steps repeated in three places.

`StoredSchedule::Condition` has a `json()` method that could render the condition, and using it would avoid some escaping. Its comment describes it as output for modify-schedule, though, and I would have to check its field order and spelling against what these tests send now. Keeping the literal text in the helper lets me see directly that the emulator receives the same bytes. I also leave the `else` branches alone, since "Walk" builds a daily series there and the other two use `weeklySeries`; folding both origins into one function would need more parameters than it saves.

The difference between the empty `day` of "Planning" and the `1` of "Walk" is tempting to even out, as both are of type `day`. I keep it. The two values may exercise different forms that the groupware writes, and a refactoring should not quietly narrow that. Passing the field explicitly makes the difference visible at the call, where until now it sits near the end of a long literal.

Two inputs show that nothing changes. For "Walk", the present text has `"type": "day", "week": ""`, then the date of day 2, and ends its condition with `"day": "1"`; the call with `"day"`, `""` and `"1"` concatenates to the same text. For "Review", suppose day 2 falls on a Wednesday: `getDayOfWeek()` gives 3, so the present text has `"type": "week", "week": "3"` and an empty `day`. The test still computes that number itself and hands it over as `weekday`, so the helper produces the same condition.

The UID lookup takes `begin()` of the store, which is right only while the new series is the single event in the calendar. All three tests call it on a fresh home, so that holds, but a shared function invites use elsewhere. The comment on the helper therefore has to state that the home must have no other event. The explanation now in the "Planning" test splits accordingly: the part about the only event moves to the helper, and the reason the override needs the UID stays with the test. Returning `std::string` by value also matters, because `getUID()` gives a reference into a calendar that lives only until the end of that statement.

No new test is needed, since the three tests themselves pin the helper down. If the helper returned a wrong UID, the override would not attach to the series, and the later checks on schedules and on the emptied slot should probably fail. The expectations, the trace texts and the order of the runs stay untouched in each test.

@@ -83,6 +83,21 @@
         .text();
 }
 
+// Makes a series in the groupware, at 10:00–11:00 from day 2 and without an end, and syncs it into
+// the calendar; returns the UID it got from that run. `type`, `week` and `day` are the fields of
+// the repeat's condition. The home must have no other event: the UID is read from the first one.
+std::string addGroupwareSeries(SyncHome& home, const std::string& detail, const std::string& type,
+                               const std::string& week, const std::string& day) {
+    home.addSchedule("{\"event_type\": \"repeat\", \"detail\": \"" + detail +
+                     "\", \"members\": [{\"type\": \"user\", \"id\": \"7\"}], "
+                     "\"repeat_info\": {\"condition\": {\"type\": \"" + type + "\", \"week\": \"" + week +
+                     "\", \"start_date\": \"" + isoDay(2) +
+                     "\", \"end_date\": \"\", \"start_time\": \"10:00:00\", "
+                     "\"end_time\": \"11:00:00\", \"day\": \"" + day + "\"}, \"exclusive_datetimes\": []}}");
+    home.sync();
+    return home.calendar()->getVEventDB().begin()->second->getUID();
+}
+
 // The series runs weekly from day 7 and ends before day 36, day 14 is excluded and day 21 is moved
 // to 15:00–16:00; the groupware then deletes the repeat's schedule only.
 TEST(SyncMovedOccurrence, ASeriesDeletedInTheGroupwareLeavesItsMovedOccurrenceOnceOnEachSide) {
@@ -186,17 +201,8 @@
         SyncHome home;
         std::string uid = "open@client";
         if (fromGroupware) {
-            home.addSchedule(
-                "{\"event_type\": \"repeat\", \"detail\": \"Planning\", \"members\": [{\"type\": \"user\", "
-                "\"id\": \"7\"}], \"repeat_info\": {\"condition\": {\"type\": \"day\", \"week\": \"\", "
-                "\"start_date\": \"" +
-                isoDay(2) +
-                "\", \"end_date\": \"\", \"start_time\": \"10:00:00\", "
-                "\"end_time\": \"11:00:00\", \"day\": \"\"}, \"exclusive_datetimes\": []}}");
-            home.sync();
-            // The series made in the groupware gets its UID from the run; it is the only event at
-            // this point, and the override must carry that UID to attach to the series.
-            uid = home.calendar()->getVEventDB().begin()->second->getUID();
+            // The override below must carry the UID the run gave the series to attach to it.
+            uid = addGroupwareSeries(home, "Planning", "day", "", "");
         } else {
             home.putCalendarEvents(weeklySeries(uid, 2, "Planning", std::string()));
             home.sync();
@@ -235,14 +241,8 @@
         SyncHome home;
         std::string uid = "only@client";
         if (fromGroupware) {
-            home.addSchedule(
-                "{\"event_type\": \"repeat\", \"detail\": \"Review\", \"members\": [{\"type\": \"user\", "
-                "\"id\": \"7\"}], \"repeat_info\": {\"condition\": {\"type\": \"week\", \"week\": \"" +
-                std::to_string(tokyoTime(2, "100000").getDayOfWeek()) + "\", \"start_date\": \"" + isoDay(2) +
-                "\", \"end_date\": \"\", \"start_time\": \"10:00:00\", \"end_time\": \"11:00:00\", \"day\": \"\"}, "
-                "\"exclusive_datetimes\": []}}");
-            home.sync();
-            uid = home.calendar()->getVEventDB().begin()->second->getUID();
+            const std::string weekday = std::to_string(tokyoTime(2, "100000").getDayOfWeek());
+            uid = addGroupwareSeries(home, "Review", "week", weekday, "");
         } else {
             home.putCalendarEvents(weeklySeries(uid, 2, "Review", std::string()));
             home.sync();
@@ -272,15 +272,7 @@
         SyncHome home;
         std::string uid = "daily@client";
         if (fromGroupware) {
-            home.addSchedule(
-                "{\"event_type\": \"repeat\", \"detail\": \"Walk\", \"members\": [{\"type\": \"user\", "
-                "\"id\": \"7\"}], \"repeat_info\": {\"condition\": {\"type\": \"day\", \"week\": \"\", "
-                "\"start_date\": \"" +
-                isoDay(2) +
-                "\", \"end_date\": \"\", \"start_time\": \"10:00:00\", "
-                "\"end_time\": \"11:00:00\", \"day\": \"1\"}, \"exclusive_datetimes\": []}}");
-            home.sync();
-            uid = home.calendar()->getVEventDB().begin()->second->getUID();
+            uid = addGroupwareSeries(home, "Walk", "day", "", "1");
         } else {
             home.putCalendarEvents(VEventText(uid)
                                        .start(tokyoAt(2, "100000"))
